Getting an id from a large, crowded range can take time proportional to the size of the range. The search walks the bitmap from the last id handed out, one word or one id at a time. In a 2^31-id range where the free id lies far behind a long run of used ids, a single get can visit tens of millions of words. Make the cost of finding a free id nearly independent of range size and occupancy. Ids must still come out in the same next-fit order with the same wrap from id_max to id_min. Somewhat more reserved address space is acceptable, but untouched pages must stay free of cost.

FindFree starts at last_id and moves forward one candidate at a time, up to id_size candidates. It has one shortcut: when the candidate's offset is a multiple of 32 and that bitmap word equals 0xFFFFFFFF, it steps over the whole word. That divides the work by 32 at best, so the search is still linear in the length of the used run that it has to cross.

For small ranges this does not matter. Devices, however, keep a stream id range from 0x80000000 to 0xFFFFFFFF, which is 2^31 ids and 2^26 bitmap words, and both streams and model images draw from it. The worst case is a range where the id at last_id is the one free id. The search then tests 31 neighbours, steps over the 2^26 - 1 other words, and only then arrives back where it started. This probably happens while the manager's mutex is held, so other threads that want to get or put an id would wait for the walk too.

The cause is that the bitmap can only say whether a given word is full once that word has been read. What is missing is a record of which words are full that can itself be searched quickly. I add summary levels above the bitmap: each level has one bit per word of the level below, set while that word is 0xFFFFFFFF, and the last level is a single word. A search climbs until it finds a clear bit and then descends to the id.

One summary level alone would be simpler, but for 2^31 ids it would still hold 2^21 words, and a crowded range could make the search scan many of them. Repeating the same rule until one word is left costs little more code and bounds the search by the number of levels. With 32-bit words the largest range that init can map needs 2^27, 2^22, 2^17, 2^12, 2^7, 4 and 1 words, so seven levels are enough and a fixed array of seven can hold their positions.

A free list or a heap of returned ids would also avoid the scan, but it would hand ids out in a different order. The next-fit order is worth keeping because it delays the reuse of an id that has just been put back. The summary levels answer the same question that the loop answers now, namely which free id comes first after last_id, so the order does not change.

The record is declared in the header, and I do not want to add fields to it. The levels can live in the same anonymous mapping, directly after the bitmap, because each level's size follows from the size of the one below. bitmap keeps its meaning as the start of the id bits, and bitmap_words keeps counting only the words of the bitmap. The mapped length then has to include the summaries, and munmap must receive that same length. I therefore compute it in one helper, MappingBytes, which init and destroy both call.

For 2^31 ids the summaries add about 8 MiB of address space to the 256 MiB of bitmap. They are fresh zero pages as well, and zero is the right initial state, since no word is full when no id is in use. Init therefore writes nothing to them. A summary page is written for the first time when a word below it fills up.

The levels must stay correct on both paths that change a bit. Mark sets the bit and goes up a level only if the word has just become 0xFFFFFFFF. Clear is the counterpart for rt_id_put: it notes whether the word was full before clearing the bit, and goes up only in that case. Most calls therefore still touch a single word, and the extra writes come only when a word becomes full or stops being full. In rt_id_put the direct write to bitmap has to become a call to Clear, because otherwise a freed id would stay hidden behind a summary bit that still says full.

Take a range of 0 to 99 with ids 0 to 95 in use and last_id 10. The present loop tests 11 to 31 one by one, steps over the words at offsets 32 and 64, and returns 96. With the levels, the search sees that word 0 has nothing free from bit 11 on, reads the summary word, whose first clear bit from bit 1 on is bit 3, and finds bit 0 of word 3 clear. That is offset 96 again, after three word reads instead of 24 passes through the loop.

The last word of a level needs care when the number of bits is not a multiple of 32. In the same range, word 3 has only four valid bits, so it never equals 0xFFFFFFFF and its summary bit stays clear even when 96 to 99 are all in use. I could set the unused bits at init, but that would write to the mapping before any id is handed out. Instead the search compares each position with the number of valid bits in its level. Because the invalid bits lie at the very end, arriving at one proves that nothing free remains from the starting point onward.

The wrap shows this at work. Suppose only id 5 is free in 0 to 99 and last_id is 50. The present loop runs through 51 to 99, restarts at 0 and returns 5. The new search from offset 51 is led to word 3, finds its first clear bit at offset 100, and rejects it because 100 is not below id_size. The second search starts at offset 0 and returns 5. Two searches are always enough: the first covers everything after last_id, and the second covers the rest, including last_id itself.

The starting offset is last_id - id_min + 1 in 32-bit arithmetic. When last_id is id_max this equals id_size, so the first search fails at once and the second begins at id_min. For the range ending at 0xFFFFFFFF the same subtraction gives 2^31, so the 32-bit wrap of the candidate that the loop has to catch no longer arises. For 2^31 ids one search reads at most seven words going up and six coming down.

To find a clear bit inside a word I use ffs from the POSIX header strings.h, which fits a file that already depends on mmap. It returns a position counted from 1, so the helper subtracts 1. It must not be given zero, and it is not: the climb checks for zero first, and in the descent a clear summary bit means that the word below has a clear bit.

A test should compare the ids with a plain next-fit model over random gets and puts, using sizes around the level boundaries such as 32, 33, 1024 and 1025. It should also fill a range of a few thousand ids completely, put one back on either side of last_id, and expect exactly that id from the next get. Filling the range again should make a further get fail. An existing test already uses the range 0 to 999, which has two levels, so sizes above 1024 are the ones that bring in a third.

@@ -1,8 +1,10 @@
 // Id ranges. The bitmap is taken from an anonymous mapping: its pages are
 // fresh zero pages that cost nothing until touched, which matters for the
-// 2^31-id ranges (256 MiB of bitmap) that devices keep.
+// 2^31-id ranges (256 MiB of bitmap) that devices keep. Summary levels behind
+// the bitmap (about 8 MiB more for such a range) lead the search to a free id.
 #include "rt_id_manager.h"
 
+#include <strings.h>
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -12,45 +14,108 @@
 
 namespace {
 
-// The word count is widened to size_t before multiplying. The result is both the mapped length and
-// the length later passed to munmap.
-size_t BitmapBytes(const rt_id_manager* m) { return size_t{m->bitmap_words} * sizeof(uint32_t); }
+// 2^32 - 1 ids take levels of 2^27, 2^22, 2^17, 2^12, 2^7, 4 and 1 words.
+constexpr int kMaxLevels = 7;
+
+uint32_t WordsFor(uint32_t bits) { return bits / 32 + (bits % 32 != 0 ? 1 : 0); }
+
+// The mapping holds the bitmap (level 0) and, right after it, the summary levels. A summary level
+// has one bit per word of the level below, set while that word is 0xFFFFFFFF. The last level is a
+// single word. The result is both the mapped length and the length later passed to munmap.
+size_t MappingBytes(const rt_id_manager* m)
+{
+    size_t total = m->bitmap_words;
+    for (uint32_t words = m->bitmap_words; words > 1;) {
+        words = WordsFor(words);
+        total += words;
+    }
+    return total * sizeof(uint32_t);
+}
 
 // An offset's bit is bit offset % 32 of word offset / 32. For example, offset 37 is bit 5 of word
 // 1.
 bool InUse(const rt_id_manager* m, uint32_t offset) { return (m->bitmap[offset / 32] >> (offset % 32)) & 1u; }
 
-void Mark(rt_id_manager* m, uint32_t offset) { m->bitmap[offset / 32] |= 1u << (offset % 32); }
-
-// Next-fit: candidates after the last id, wrapping from id_max to id_min, at
-// most id size of them. Whole words in use are stepped over at once.
+// Sets the offset's bit and, for each word that becomes full by it, the bit one level up.
+void Mark(rt_id_manager* m, uint32_t offset)
+{
+    uint32_t* level = m->bitmap;
+    uint32_t words = m->bitmap_words;
+    for (uint32_t bit = offset;; bit /= 32) {
+        level[bit / 32] |= 1u << (bit % 32);
+        if (level[bit / 32] != 0xFFFFFFFFu || words == 1) {
+            return;
+        }
+        level += words;
+        words = WordsFor(words);
+    }
+}
+
+// Clears the offset's bit and, for each word that was full until then, the bit one level up.
+void Clear(rt_id_manager* m, uint32_t offset)
+{
+    uint32_t* level = m->bitmap;
+    uint32_t words = m->bitmap_words;
+    for (uint32_t bit = offset;; bit /= 32) {
+        const bool was_full = level[bit / 32] == 0xFFFFFFFFu;
+        level[bit / 32] &= ~(1u << (bit % 32));
+        if (!was_full || words == 1) {
+            return;
+        }
+        level += words;
+        words = WordsFor(words);
+    }
+}
+
+// Index of the lowest set bit; value is not 0.
+uint32_t LowestBit(uint32_t value) { return static_cast<uint32_t>(ffs(static_cast<int>(value)) - 1); }
+
+// The lowest free offset at or after from. The unused bits at the end of a level are clear, so a
+// position past the level's bits means that nothing is free from there on.
+bool FindFreeFrom(const rt_id_manager* m, uint32_t from, uint32_t* offset)
+{
+    const uint32_t* levels[kMaxLevels] = {m->bitmap};
+    uint32_t bits[kMaxLevels] = {m->id_size};
+    int level = 0;
+    uint32_t bit = from;
+    // Up, until a word has a clear bit at or after the position.
+    while (bit < bits[level]) {
+        const uint32_t clear = ~levels[level][bit / 32] & (0xFFFFFFFFu << (bit % 32));
+        if (clear != 0) {
+            bit = bit / 32 * 32 + LowestBit(clear);
+            break;
+        }
+        const uint32_t words = WordsFor(bits[level]);
+        if (words == 1) {
+            return false;
+        }
+        levels[level + 1] = levels[level] + words;
+        bits[level + 1] = words;
+        level++;
+        bit = bit / 32 + 1;
+    }
+    // Down, to the lowest clear bit of the word that each clear bit stands for.
+    while (bit < bits[level]) {
+        if (level == 0) {
+            *offset = bit;
+            return true;
+        }
+        level--;
+        bit = bit * 32 + LowestBit(~levels[level][bit]);
+    }
+    return false;
+}
+
+// Next-fit: the first free id after the last id, wrapping from id_max to id_min.
 bool FindFree(const rt_id_manager* m, uint32_t* found)
 {
-    uint32_t candidate = m->last_id;
-    uint64_t probed = 0;
-    while (probed < m->id_size) {
-        candidate = candidate + 1;  // wraps from 0xFFFFFFFF to 0 in 32 bits
-        // This also catches the 32-bit wrap to 0 when 0 is below id_min.
-        if (candidate < m->id_min || candidate > m->id_max) {
-            candidate = m->id_min;
-        }
-        const uint32_t offset = candidate - m->id_min;
-        // Only tested at a word boundary, where the word covers this id and the next 31.
-        if (offset % 32 == 0 && m->bitmap[offset / 32] == 0xFFFFFFFFu) {
-            // The whole word is in use: skip to its last id.
-            const uint32_t span = m->id_size - offset < 32 ? m->id_size - offset : 32;
-            probed += span;
-            candidate += span - 1;
-            continue;
-        }
-        // Each candidate is counted once, so a full circle of id_size probes ends the search.
-        probed++;
-        if (!InUse(m, offset)) {
-            *found = candidate;
-            return true;
-        }
-    }
-    return false;
+    uint32_t offset = 0;
+    // After id_max the first start is id_size, which finds nothing.
+    if (!FindFreeFrom(m, m->last_id - m->id_min + 1, &offset) && !FindFreeFrom(m, 0, &offset)) {
+        return false;
+    }
+    *found = m->id_min + offset;
+    return true;
 }
 
 }  // namespace
@@ -72,10 +137,10 @@
     manager->id_size = id_max - id_min + 1;
     // snprintf truncates a long name to fit the field and always ends it with a null character.
     std::snprintf(manager->name, sizeof(manager->name), "%s", shown);
-    manager->bitmap_words = manager->id_size / 32 + (manager->id_size % 32 != 0 ? 1 : 0);
+    manager->bitmap_words = WordsFor(manager->id_size);
     // A word count of zero is reported as a failed mapping, and mmap is not called.
     void* bitmap = manager->bitmap_words == 0 ? MAP_FAILED
-                                              : mmap(nullptr, BitmapBytes(manager), PROT_READ | PROT_WRITE,
+                                              : mmap(nullptr, MappingBytes(manager), PROT_READ | PROT_WRITE,
                                                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (bitmap == MAP_FAILED) {
         RT_LOG("rt_id_manager_init", RT_LOG_ERROR, "%s: [%s] calloc bitmap failed.", "rt_id_manager_init",
@@ -144,8 +209,8 @@
         if (!InUse(manager, offset)) {
             RT_LOG("rt_id_put", RT_LOG_WARN, "%s: [%s] double put.", "rt_id_put", manager->name);
         } else {
-            // Clears the id's bit. last_id is left as it is, so the search order is not disturbed.
-            manager->bitmap[offset / 32] &= ~(1u << (offset % 32));
+            // last_id is left as it is, so the search order is not disturbed.
+            Clear(manager, offset);
             if (manager->id_used != 0) {
                 manager->id_used--;
             } else {
@@ -167,7 +232,7 @@
         return;
     }
     if (manager->bitmap != nullptr) {
-        munmap(manager->bitmap, BitmapBytes(manager));
+        munmap(manager->bitmap, MappingBytes(manager));
     }
     rt_mutex_destroy(manager->mutex);
     std::memset(manager, 0, sizeof(*manager));
